In the emotion markers, every variant that can end frees its own entry and must then also hand back the right flag, so that the dispatcher does not write an age into a freed slot. That rule is repeated at six endings, and one missed return would break it. The idle marker and the question mark are written out inside the dispatcher, and variants are told apart by bare numbers. We want a variant only to decide whether its marker goes on, with the freeing done once for all variants, and the variants readable by name. Positions, sounds, timings and endings must stay exactly as they are.

The rule that matters here is that an entry must not be written to after `FreeEffect` has released it. `FreeEffect` clears the registries that name the entry and writes the free-state values, so a later write to `e.age` would damage a slot that is supposed to be free. Today that rule is kept by convention: each variant calls `FreeEffect(entry)` and then returns false, and the dispatcher advances the age only if `alive` is still true.

The convention is repeated six times. `Exclamation`, `TwoStageMark` and `Sweat` have one such ending each, `Stars` has two, and the idle case in the switch has one that sets `alive = false` by hand instead of returning. Each of them is correct as it stands, so I am not fixing a wrong result. The weakness is that two separate steps have to agree at every ending, and nothing checks that they do. Somebody who adds a variant and forgets the return value gets a freed entry with a fresh age in it.

The cause is that the variants carry two responsibilities. They know when a marker is over, which is their business, and they also release the pool slot, which is the same action for all of them. If a variant only answers whether the marker goes on, the dispatcher can do one of two things with the answer: advance the age or free the entry. Those become the two branches of a single `if`, so one update cannot do both.

Once the variants no longer free anything, they do not need the slot number. They take an `int entry` today and look up `gs.effects[entry]` themselves, although the dispatcher already holds that reference. I pass `EffectEntry& e` instead. This also helps to enforce the rule, because a function without the slot number has nothing at hand to give to `FreeEffect`.

The endings then shrink to their conditions, and here I have to negate carefully. `Exclamation` frees when `a + 1 >= 40 && e.param1 != 1.0f`, so it goes on when `a + 1 < 40 || e.param1 == 1.0f`. For variant 2 with `param1` at 0 and `a` at 39, the present test is 40 >= 40 and 0 != 1, which frees the entry. The new expression is 40 < 40 or 0 == 1, which is false, so the dispatcher frees it in the same update. At `a` = 38 both forms keep it, and with `param1` at 1 both keep it at any age.

`Sweat` has the same shape, with 30 as the limit and `param2` as the switch. Its frame calculation only gets the variant's name in place of the 5. At `a` = 12 the integer division gives 2, the remainder by 3 is 2, and the frame is 7, exactly as the comment there says.

`TwoStageMark` needs more care because it has a third outcome. When `v` reaches 50 and `param1` is 1, it sets `e.age = -1` and returns true, and the dispatcher's `NextAge` then turns -1 into 0. That depends on the dispatcher reading `e.age` again after the variant has run, rather than using the copy in `a`. I keep that call as it is. With `a` = 49 and `param1` at 1, the stored age is 0 after the update both before and after the change; with `param1` at 0 the entry is freed in both.

`Stars` has two endings that depend on `param3`. In the companion mode the marker goes when a companion exists and its action is 6. The negation is `!c || c->action != COMPANION_HUGGED`, and the `!c` part matters: without a live companion the present code keeps the star, and so must the new code. The names for actions 2 and 6 already exist in `CompanionAction`, so I use them rather than leave bare numbers in a condition that I am touching anyway.

In the other mode the star goes when `o.action != 8`, `o.hp < 1` or `o.workE >= o.workC - 10`. All three parts flip and the joins become `&&`. With `workC` at 100 and `workE` at 90, the present test 90 >= 90 frees it, and the new test 90 < 90 fails, so it is freed as well. At 89 both keep it, provided the owner is in action 8 and has hp. The `SE_PIYO` sound is still checked before the ending, so a star that ends on a multiple of 40 still makes its sound first.

The idle marker and the question mark move into functions of their own beside the other variants. The idle case is the only one that handles `alive` by hand, so leaving it inline would keep a second way of ending a marker. The question mark has no ending in its own code and always reports that it goes on; I still give it the same kind of return value, so that the switch reads evenly and a later ending needs no change in the dispatcher.

For the variants I add an enum in the anonymous namespace. The values are written out because they are data that spawners pass in, and the marker's starting picture frame uses the same number. There is a gap at 6 and 7, which are the further frames of the sweat animation; an unknown number still falls into `default`, which leaves `alive` true. The enum stays local because no header may change with this work. Code elsewhere that spawns markers probably goes on using numbers, and these keep their meaning.

I considered a small guard object that frees the entry when a variant ends, and also a table of function pointers indexed by variant. The guard would hide the release that I want to make obvious. The table would need a common parameter list, while the variants differ in whether they use `a`, `bob` or `sway`, and it would need special entries for the gap. A switch with one `if` after it is easier to read and stays close to the present structure.

I also leave the motion arithmetic alone. It is tempting to compute `std::sin(bob)` once and to drop the repeated terms, but that has nothing to do with how a marker ends, and keeping the float expressions in their present order means that positions and scales stay identical. The two moved bodies keep their expressions too, for example `std::sin(sway) * PI * 4.0f` for the question mark's shift.

A test should pin down the boundaries rather than the structure. Useful cases are an exclamation at ages 38 and 39 with `param1` at 0 and at 1, the two-stage mark restarting from 49 to 0, and a companion-mode star with no companion and with one in `COMPANION_HUGGED`. A star with `workE` exactly 10 below `workC` belongs there as well. For each ending the test should also compare the slot with the state that `FreeEffect` leaves, since a stray age is the mistake that this change is meant to rule out.

@@ -18,11 +18,24 @@
 
 using fx::Radians;
 
+// The variants, as the spawner passes them. The number is also the picture frame the marker starts
+// with; 6 and 7 are the further frames of the sweat.
+enum MarkerVariant : int {
+  MARKER_IDLE = 0,
+  MARKER_EXCLAMATION_BIG = 1,
+  MARKER_EXCLAMATION = 2,
+  MARKER_QUESTION = 3,
+  MARKER_TWO_STAGE = 4,
+  MARKER_SWEAT = 5,
+  MARKER_STAR_SMALL = 8,
+  MARKER_STAR = 9,
+};
+
 // Notes the marker's entry in the shared game state. The idle marker has its own slot whoever owns
 // it; the tests for -1 keep a missing owner from matching a player or companion index that is also
 // -1.
 void Register(int entry, const EffectEntry& e) {
-  if (e.variant == 0)
+  if (e.variant == MARKER_IDLE)
     gs.idleMarkerEffect = entry;
   else if (e.ownerIndex != -1 && e.ownerIndex == gs.playerIndex)
     gs.playerMarkerEffect = entry;
@@ -30,15 +43,31 @@
     gs.companionMarkerIndex = entry;
 }
 
-// Returns false when the marker freed itself.
-bool Exclamation(int entry, const ObjectRecord& o, int a, float bob) {
+// Each variant below places the marker for its age `a` and returns whether the marker goes on.
+// None of them frees the entry: UpdateEmotionMarker does that for all of them.
+
+// Bobs 3 px up and down. Goes when a message is open, an event runs or the owner's param1
+// truncates to 0.
+bool Idle(EffectEntry& e, const ObjectRecord& o, float bob) {
+  e.y = o.y - ABOVE - std::sin(bob) * 3.0f;
+  return CurrentMessageEntry() == -1 && int(o.param1) != 0 && gs.eventActive != 1;
+}
+
+// Sways from side to side and tilts up to 45 degrees with it. Has no end of its own.
+bool Question(EffectEntry& e, const ObjectRecord& o, int a, float sway) {
+  if (a == 4) PlaySoundEffect(SE_QUESTION);
+  e.x = o.x + std::sin(sway) * PI * 4.0f;
+  e.rotation = std::sin(sway) * PI / 4.0f;
+  return true;
+}
+
+bool Exclamation(EffectEntry& e, const ObjectRecord& o, int a, float bob) {
   // The marker hops for 17 updates, then rests at the height the caller has set. At a = 6 the sine
   // peaks: variant 1 stands 90 px up at scale 2, the other 70 px up at scale 1.5.
-  EffectEntry& e = gs.effects[entry];
   if (a == 4 && e.param2 != 2.0f)
-    PlaySoundEffect(e.variant == 1 ? SE_D_EKUSUKURAME : SE_EXCLAMATION);
+    PlaySoundEffect(e.variant == MARKER_EXCLAMATION_BIG ? SE_D_EKUSUKURAME : SE_EXCLAMATION);
   if (a < 17) {
-    if (e.variant == 1) {
+    if (e.variant == MARKER_EXCLAMATION_BIG) {
       e.y = o.y - ABOVE - std::sin(bob) * 20.0f - 10.0f;
       e.scale = (std::sin(bob) + 1.0f) * 0.5f + 1.0f;
     } else {
@@ -49,18 +78,13 @@
     e.scale = 1.0f;
   }
   // Ends on its 40th update; with param1 at 1 it stays until its owner is gone.
-  if (a + 1 >= 40 && e.param1 != 1.0f) {
-    FreeEffect(entry);
-    return false;
-  }
-  return true;
+  return a + 1 < 40 || e.param1 == 1.0f;
 }
 
 // The first stage stands to the left for v 1 to 24, the second to the right and lower from 25 on.
 // Each pulses at first and then holds scale 1. With param1 at 1 the pair repeats instead of ending
 // at 50.
-bool TwoStageMark(int entry, const ObjectRecord& o, int a, float bob) {
-  EffectEntry& e = gs.effects[entry];
+bool TwoStageMark(EffectEntry& e, const ObjectRecord& o, int a, float bob) {
   int v = a + 1;
   float pulse = (std::sin(bob) + 1.0f) * 0.25f;
   if (v < 25) {
@@ -71,46 +95,32 @@
     e.y = o.y - 45.0f;
     e.scale = v < 40 ? pulse + 1.2f : 1.0f;
   }
-  if (v >= 50) {
-    if (e.param1 != 1.0f) {
-      FreeEffect(entry);
-      return false;
-    }
-    e.age = -1;  // restarts: counted up to 0 below
-  }
+  if (v < 50) return true;
+  if (e.param1 != 1.0f) return false;
+  e.age = -1;  // restarts: UpdateEmotionMarker counts it up to 0
   return true;
 }
 
-bool Sweat(int entry, const ObjectRecord& o, int a) {
-  EffectEntry& e = gs.effects[entry];
+bool Sweat(EffectEntry& e, const ObjectRecord& o, int a) {
   // Cycles through frames 5, 6 and 7, five updates each: a = 12 gives 7.
-  e.frame = (a / 5) % 3 + 5;
+  e.frame = (a / 5) % 3 + MARKER_SWEAT;
   if (o.type == COMPANION && o.workG >= 58 && o.workG <= 64) e.x += e.flip ? -20.0f : 20.0f;
-  if (a + 1 >= 30 && e.param2 != 1.0f) {
-    FreeEffect(entry);
-    return false;
-  }
-  return true;
+  return a + 1 < 30 || e.param2 == 1.0f;
 }
 
 // Moves one star along an ellipse 50 px to each side and 20 px up and down, a full turn every 72
 // updates. What ends it depends on param3: at 1 the companion's action, otherwise the owner's own
 // state.
-bool Stars(int entry, const ObjectRecord& o, int a, float sway) {
-  EffectEntry& e = gs.effects[entry];
-  e.scale = e.variant == 8 ? 0.6f : 1.0f;
+bool Stars(EffectEntry& e, const ObjectRecord& o, int a, float sway) {
+  e.scale = e.variant == MARKER_STAR_SMALL ? 0.6f : 1.0f;
   e.rotation = std::sin(sway) * PI / 4.0f;
   e.angle += 5.0f;
   e.x = o.x + std::cos(Radians(e.angle)) * 50.0f;
   const ObjectRecord* c = fx::CompanionObject();
   if (e.param3 == 1.0f) {
     e.y = o.y - 40.0f + std::sin(Radians(e.angle)) * 20.0f;
-    if (c && c->action == 2 && o.workH >= 28) e.x += o.flip ? 40.0f : -40.0f;
-    if (c && c->action == 6) {
-      FreeEffect(entry);
-      return false;
-    }
-    return true;
+    if (c && c->action == COMPANION_PANICKING && o.workH >= 28) e.x += o.flip ? 40.0f : -40.0f;
+    return !c || c->action != COMPANION_HUGGED;
   }
   // The ellipse sits higher on larger owners; the division is in whole numbers, so a radius of 32
   // gives 21 px.
@@ -118,11 +128,7 @@
   if (a % 40 == 0) PlaySoundEffect(SE_PIYO);
   // The stars go when the owner leaves action 8, has no hp left, or workE comes within 10 of
   // workC.
-  if (o.action != 8 || o.hp < 1 || o.workE >= o.workC - 10) {
-    FreeEffect(entry);
-    return false;
-  }
-  return true;
+  return o.action == 8 && o.hp >= 1 && o.workE < o.workC - 10;
 }
 
 }  // namespace
@@ -142,9 +148,10 @@
     Register(entry, e);
     // Starts markers with different param2 a third of a turn apart, so that three of them circle
     // evenly spaced.
-    if (e.variant == 8 || e.variant == 9)
+    if (e.variant == MARKER_STAR_SMALL || e.variant == MARKER_STAR)
       e.angle = e.param2 == 2.0f ? 120.0f : e.param2 == 3.0f ? 240.0f : 0.0f;
-    if (e.variant == 5 && e.param2 != 1.0f && e.param2 != 2.0f) PlaySoundEffect(SE_SWET);
+    if (e.variant == MARKER_SWEAT && e.param2 != 1.0f && e.param2 != 2.0f)
+      PlaySoundEffect(SE_SWET);
     e.age = 0;
     return;
   }
@@ -159,26 +166,20 @@
   e.flip = owner->flip;
   bool alive = true;
   switch (e.variant) {
-    case 0:
-      e.y = owner->y - ABOVE - std::sin(bob) * 3.0f;
-      if (CurrentMessageEntry() != -1 || int(owner->param1) == 0 || gs.eventActive == 1) {
-        FreeEffect(entry);
-        alive = false;
-      }
-      break;
-    case 1:
-    case 2: alive = Exclamation(entry, *owner, a, bob); break;
-    case 3:
-      if (a == 4) PlaySoundEffect(SE_QUESTION);
-      e.x = owner->x + std::sin(sway) * PI * 4.0f;
-      e.rotation = std::sin(sway) * PI / 4.0f;
-      break;
-    case 4: alive = TwoStageMark(entry, *owner, a, bob); break;
-    case 5: alive = Sweat(entry, *owner, a); break;
-    case 8:
-    case 9: alive = Stars(entry, *owner, a, sway); break;
+    case MARKER_IDLE: alive = Idle(e, *owner, bob); break;
+    case MARKER_EXCLAMATION_BIG:
+    case MARKER_EXCLAMATION: alive = Exclamation(e, *owner, a, bob); break;
+    case MARKER_QUESTION: alive = Question(e, *owner, a, sway); break;
+    case MARKER_TWO_STAGE: alive = TwoStageMark(e, *owner, a, bob); break;
+    case MARKER_SWEAT: alive = Sweat(e, *owner, a); break;
+    case MARKER_STAR_SMALL:
+    case MARKER_STAR: alive = Stars(e, *owner, a, sway); break;
     default: break;
   }
-  // A freed entry must not be written to again, hence the flag the variants hand back.
-  if (alive) e.age = NextAge(e.age, 999998, 0);
+  // Either the age moves on or the entry is freed, never both: a freed entry must not be written
+  // to again. The age is read anew here, since the two-stage mark may have reset it.
+  if (alive)
+    e.age = NextAge(e.age, 999998, 0);
+  else
+    FreeEffect(entry);
 }
